While a parser table is downloading, the update dialog shows the name of the file and then nothing until the transfer ends. On a slow line, a large table that is still arriving looks the same as one that has stalled. Please add a progress bar below the list that shows which table is coming in and what percentage has arrived. If the server does not announce a length, the bar should show plain activity. It should stay empty for answers other than 200 and be empty again once the queue has run out. The lines in the list must not change.

startNext() sends one request, connects metaDataChanged, readyRead and finished of the reply, and calls requestStarted(current). None of these connections passes on how far the transfer has come. The constructor gives the dialog a label, the list and a row below them, so the list is the only place for feedback. A user who waits for a large table therefore cannot tell a slow transfer from a dead one.

QNetworkReply already has the signal I need: downloadProgress carries the bytes received and the total, and the total is -1 when the length is unknown. I connect it next to the other three signals. Counting bytes in the readyRead slot would be an alternative, but then I would have to find the total separately. The signal delivers both numbers together, and the handling of the data stays as it is.

The amount must not go into the list as text. ParserUpdate::lines() returns the contents of the list, and the tests compare those lines joined together, so one more line per chunk would break them. It would also push the useful messages out of view. A QProgressBar below the list keeps the two apart. It also needs no new translated text, because its format consists of the file name followed by %p%, and the widget replaces %p with the percentage itself.

With a known length, the bar has the range 0 to 100 and the value is received * 100 / total in qint64 arithmetic. For 3,000,000 of 12,000,000 bytes the dialog shows no amount today, while the new bar stands at 25 with the text "parserinfo_de.lng 25%". The division rounds down, so 999 of 1000 bytes give 99, and 100 appears only when the received count has reached the total. Some widget styles probably do not draw the text of a bar, but the filled part still shows the amount there.

Without a known length, for example with 5000 received and a total of -1, the same calculation would give a meaningless negative number. A total of 0 would even divide by zero. Both cases therefore take the other branch, which sets the range 0 to 0. Qt shows that range as a busy bar without a percentage, which is honest: data is arriving, but nobody knows how much is left.

A 404 usually comes with an error page, and that page also causes downloadProgress. Filling the bar for it would suggest that a table is arriving, so the handler acts only when the current item has ok set, which means that the server answered with status 200. The handler also checks reply and the item, because a slot that runs before it, such as the one for readyRead, may end the request. The status should be known before the first body bytes are reported, since metaDataChanged normally comes first.

The bar must also be emptied, or the percentage of an interrupted table would stay visible. startNext() is the right place, because it runs before each request and once more when pending is empty. I do it after the early return for a running reply, so that a surplus call cannot clear the bar of an active download. reset() alone is not enough: after a table without a length, the range is still 0 to 0 and the bar would remain busy. The range therefore goes back to 0 to 100 first. I look the bar up with findChild on the parent, because a new member would need a change to the private header. This works as long as the dialog has only one QProgressBar, and a comment in the constructor says so.

A test should serve a table with a Content-Length in two parts, pause between them and check the value and text of the bar. A second case should leave the length out and expect the range 0 to 0 during the transfer. A third should answer 404 with a body and expect the bar to stay empty. After isDone() turns true, each case should find the range 0 to 100 and an empty text, with lines() the same as today.

@@ -1,6 +1,7 @@
 /*
  * Fetches the "de" and "en" parser tables over HTTP, one after the other, and puts each one that
- * arrives whole and parses into the current directory, reporting progress in a dialog's list.
+ * arrives whole and parses into the current directory, reporting the steps in a dialog's list and
+ * the share of the current table received so far in a progress bar below it.
  * start() queues the items by id, startNext() sends one request, and the reply's signals fill that
  * item's temporary file until replyFinished() judges it and posts the next startNext(). `current`
  * and `reply` link those signals to their item, so one request runs at a time. Once the queue is
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -111,12 +113,36 @@
     QTimer::singleShot(0, this, &ParserUpdatePrivate::startNext);
 }
 
+namespace {
+
+// Shows how much of the named table has arrived. `total` is -1 when the length is not known.
+void showProgress(QProgressBar *bar, const QString &name, qint64 received, qint64 total)
+{
+    // The bar itself replaces %p with the percentage.
+    bar->setFormat(name + QLatin1String(" %p%"));
+    if (total > 0) {
+        bar->setRange(0, 100);
+        // Rounded down: 999 of 1000 bytes still show as 99.
+        bar->setValue(int(received * 100 / total));
+    } else {
+        // A range of 0 to 0 makes the bar show activity without a percentage.
+        bar->setRange(0, 0);
+    }
+}
+
+} // namespace
+
 void ParserUpdatePrivate::startNext()
 {
     // After a restart that aborted a reply, two calls are queued: the first sends a request, the
     // second finds `reply` set and leaves.
     if (!http || reply)
         return;
+    // Empties the bar before each table and after the last one. The range comes first, since
+    // reset() alone would leave a bar with the range 0 to 0 busy.
+    auto *bar = parent()->findChild<QProgressBar *>();
+    bar->setRange(0, 100);
+    bar->reset();
     if (pending.isEmpty()) {
         if (!finished) {
             finished = true;
@@ -133,6 +159,12 @@
     reply = http->get(request);
     connect(reply, &QNetworkReply::metaDataChanged, this, &ParserUpdatePrivate::replyMetaData);
     connect(reply, &QNetworkReply::readyRead, this, &ParserUpdatePrivate::replyData);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, bar](qint64 received, qint64 total) {
+        const ParserUpdateItem *item = requests.value(current);
+        // The page that comes with a 404 is no table, so only a body after a 200 moves the bar.
+        if (reply && item && item->ok)
+            showProgress(bar, item->fileName(), received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, &ParserUpdatePrivate::replyFinished);
     requestStarted(current);
 }
@@ -284,6 +316,8 @@
     d->list = new QListWidget;
     d->list->setMinimumSize(300, 200);
     layout->addWidget(d->list);
+    // startNext() finds the bar by its type, so it has to stay the only one in the dialog.
+    layout->addWidget(new QProgressBar);
     auto *row = new QHBoxLayout;
     row->addStretch();
     d->button = new QPushButton(tr("ok"));
